The update check test concludes that a batch run asked no server because the local listener counted zero connections. That zero proves little. Any failure to take a connection from the queue also reads as "no connections", and no test shows that the listener can count at all. A failure to make the socket non-blocking goes unnoticed too, although counting could then hang. We want the listener to tell an empty queue from an unreadable one, and tests showing that it counts real connections and is still reachable after the batch run.

The batch test rests on one number: after the run, `listener.connections()` must be 0. For a test that something does not happen, the measuring device has to be trustworthy, because a broken one gives the same answer as success. Here 0 is both the result I hope for and the result a failing listener produces.

The cause is in the loop of `connections()`. It calls `accept` until the result is negative and then returns `count`, without looking at `errno`. A negative result with `EAGAIN` means that the queue is empty, which is the normal end. A negative result with `EMFILE`, for example, means that a connection may well be waiting but the process has no descriptor left for it. The present lines treat both cases alike.

Take that second case with one connection in the queue. Under the present lines the first `accept` fails, the body never runs, and the method returns 0, so the check for 0 passes even though a server was asked. Under the new lines the same failure returns -1, and `EXPECT_EQ(listener.connections(), 0)` fails. With two ordinary connections waiting, both versions return 2, so the normal path gives the same counts as before.

Two other `errno` values need their own treatment. `EINTR` says nothing about the queue, so the loop simply tries again. `ECONNABORTED` means that a client arrived and gave up before it was accepted. For this test that still counts as somebody asking the server, so I add it to the count instead of ending the loop there, as the present condition does. Any error other than these and `EAGAIN` yields -1, which no real count can equal.

The constructor has a related gap. It assigns `port_` first and then calls `fcntl` with `O_NONBLOCK`, ignoring the result. If that call failed, the port would look valid, and `accept` on an empty queue would block instead of returning, so the test would hang exactly when the program behaves well. I move the call into the chain of setup conditions that ends in an early return. A failure then leaves `port_` at 0, and the existing `ASSERT_GT(listener.port(), 0)` stops the test at once. I compare with -1 because that is the documented failure value of `fcntl`.

Better error handling still does not show that the listener counts anything, so I also want a positive control. A small client function opens a socket, connects to the given port on the loopback address, closes the socket and reports whether the connection succeeded. Closing straight away is fine: a connection that has been established stays in the accept queue even after the client has hung up, and the comment on the class already relies on connections waiting there until they are counted. I prefer plain sockets to a Qt network class, because the listener is written that way and a further Qt module might need a change to the build.

The first use of this client is a test of the listener alone. A fresh listener must report 0, two connections must then give 2, and asking again must give 0, because counting takes the connections out of the queue. That last check pins down that the number covers only the time since the previous call, which the batch test is about to depend on. It needs no run of the program, so it should be quick, and if it fails it points at the listener and not at the batch run.

The second use is in the batch test itself, directly after the check for 0. One connection from the test must succeed and be counted as 1. This shows that the very socket the run was pointed at is still listening and counting once the run has finished, which a separate listener in a separate test cannot show. The order matters: the check for 0 comes first, so the test's own connection cannot be mistaken for one made by the program. The existing checks on the exit code and on the console text remain as they are.

I considered having the listener answer requests or record what it is sent, but the question is only whether anyone connects, and an answering server would need a thread. What stays untested is the -1 result, since provoking it would mean exhausting descriptors or breaking the socket on purpose, and that is not worth the risk to other tests in the same process. The only new header is `<cerrno>`, for `errno` and its constants.

@@ -3,6 +3,8 @@
 #include "EndToEnd.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,10 +31,10 @@
         socklen_t length = sizeof(address);
         if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0
             || ::listen(socket_, 16) != 0
-            || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0
+            || ::fcntl(socket_, F_SETFL, O_NONBLOCK) == -1)
             return;
         port_ = ntohs(address.sin_port);
-        ::fcntl(socket_, F_SETFL, O_NONBLOCK);
     }
     ~CountingListener()
     {
@@ -40,12 +42,22 @@
             ::close(socket_);
     }
     int port() const { return port_; }
+    // The connections since the last call; -1 when the queue cannot be read,
+    // so that a failing socket does not pass for a server nobody asked.
     int connections()
     {
         int count = 0;
-        for (int client; (client = ::accept(socket_, nullptr, nullptr)) >= 0; ++count)
-            ::close(client);
-        return count;
+        for (;;) {
+            const int client = ::accept(socket_, nullptr, nullptr);
+            if (client >= 0) {
+                ::close(client);
+                ++count;
+            } else if (errno == ECONNABORTED) {
+                ++count; // it came, and gave up before it was counted
+            } else if (errno != EINTR) {
+                return errno == EAGAIN ? count : -1;
+            }
+        }
     }
 
 private:
@@ -53,7 +65,34 @@
     int port_ = 0;
 };
 
+// Connects to the port on 127.0.0.1 and hangs up: whether it got through.
+bool connectAndHangUp(int port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
 } // namespace
+
+// A count of 0 after a batch run says something only if the listener counts.
+TEST(CountingListenerTest, CountsConnectionsSinceLastAsked)
+{
+    CountingListener listener;
+    ASSERT_GT(listener.port(), 0);
+    EXPECT_EQ(listener.connections(), 0);
+    ASSERT_TRUE(connectAndHangUp(listener.port()));
+    ASSERT_TRUE(connectAndHangUp(listener.port()));
+    EXPECT_EQ(listener.connections(), 2);
+    EXPECT_EQ(listener.connections(), 0);
+}
 
 TEST_F(EndToEnd, BatchRunAsksNoUpdateServer)
 {
@@ -70,5 +109,8 @@
     QString output;
     EXPECT_EQ(run(ZELK_PROGRAM, {QStringLiteral("-x"), work(QStringLiteral("slab.zelk"))}, &output), 0) << output.toStdString();
     EXPECT_EQ(listener.connections(), 0);
+    // The server can still be reached after the run, and would have counted it.
+    EXPECT_TRUE(connectAndHangUp(listener.port()));
+    EXPECT_EQ(listener.connections(), 1);
     EXPECT_FALSE(output.contains(QStringLiteral("auto-update"))) << output.toStdString();
 }
